Improve where the pocketsphinx recognizer splits speech into utterances. Someone who talks steadily with brief pauses runs into the 20 second cap, and the final is cut there, possibly inside a word. Long utterances should become easier to end at a short pause as they grow. Utterances shorter than ten seconds should still need the present 300 ms of silence, and the cap should stay. An utterance must also not report a start before the end of the previous one, as happens today after a cut. Trailing silence should add up correctly however small the audio chunks are.

The end of an utterance is decided in one condition in processBlock: either m_silenceMs has reached kEndSilenceMs, or the time since m_utteranceStartMs has reached kMaxUtteranceMs. Those constants are 300 ms and 20000 ms. The silence requirement is the same after two seconds of speech as after nineteen, although the cost of waiting is very different in the two cases.

For a short utterance, waiting is right, because ending early would break up a sentence for no benefit. For an utterance close to the cap, waiting is a gamble. If the speaker resumes before three silent 100 ms blocks have passed, m_silenceMs goes back to 0 and the next likely end is the cap. The cap ignores what is being said at that moment, so it can fall inside a word. Half of that word then ends one utterance, the other half begins the next, and the decoder probably recognizes neither.

The second weakness is in how a start is chosen. When the detector first reports speech, the code back-dates the start by 300 ms and limits it only by m_baseMs, the offset at which this recognizer began. Nothing limits it by the end of the previous utterance. If speech is detected again within 300 ms of a cut, the new start lies before the previous final's endMs. That contradicts what RecognitionEvent promises, namely that the audio before a final's end is settled and never yields another final.

The third weakness concerns the silence sum. blockMs is count * 1000 / pcm::kSampleRate in integer arithmetic, so every block is rounded down separately. A chunk of 15 samples counts as 0 ms, and a stream made only of such chunks never accumulates any silence. A chunk of 100 samples counts as 6 ms instead of 6.25, so 300 ms is reached only after 312.5 ms of audio. The Recognizer interface accepts any chunk size, so this should be correct even though clients normally send 100 ms at a time.

All three concern utterance boundaries, and they affect one another. Making long utterances end at shorter pauses means that speech resumes sooner after an end, so overlapping starts would become more frequent if they were left alone. A shorter silence requirement also gives a rounding error relatively more weight. I therefore treat them as one change to the segmentation.

For the pause I use two steps derived from the existing limits. From half the cap, 10 s, two thirds of the normal silence is enough, which is 200 ms. From three quarters of the cap, 15 s, one third is enough, which is 100 ms. With full blocks these are two silent blocks and one silent block. A continuous ramp would be equally easy to calculate, but with 100 ms blocks its intermediate values would only round up to these same steps, and the exact thresholds would be harder to state. Because both columns are expressed through kMaxUtteranceMs and kEndSilenceMs, changing either constant moves the steps with it.

Two simpler answers are worse. Lowering kEndSilenceMs for every utterance would break short sentences at ordinary hesitations, which is the common case and works today. Raising the cap would only postpone the blind cut and make the speaker wait longer for a final. Cutting at the cap and replaying the last word's audio would be the most thorough answer, but it needs an audio buffer and word timings, and that is far more machinery than the problem justifies.

To prevent the overlap I need to remember where the last utterance ended. m_utteranceStartMs has no use between utterances: it is assigned at onset and read only while m_inSpeech is true. I let it hold the earliest permitted start during that time. The constructor sets it to startOffsetMs, endUtterance sets it to nowMs() after the final has been filled in, and onset takes the larger of that value and the back-dated time. For the first utterance this gives the same limit as m_baseMs does now. A separate member would be slightly more explicit, but it would mean changing the class declaration for a value that fits an existing field, and a comment at both places makes the double role clear.

For the silence sum I read nowMs() before and after the samples are counted and add the difference. Consecutive differences telescope, so the rounding error of the whole sum stays below one millisecond instead of growing with each block. For a full block of 1600 samples the difference is exactly 100 ms, as it is now, so normal clients see no change from this part.

Take a recognizer with offset 0 that receives 100 ms blocks. Speech is detected at the block ending at 400 ms, so the utterance starts at 100 ms. The speaker talks on, leaves one silent block ending at 16000 ms, and resumes. Under the present lines m_silenceMs reaches 100, which is below 300, and then resets. Without another long enough pause the utterance ends when the block ending at 20100 ms makes it 20000 ms long. Under the new lines the utterance is 15900 ms long at that silent block, 100 ms is enough, and the final covers 100 to 16000 ms.

Now take the same speaker with no pause at all. Both versions end the first utterance at 20100 ms, since the cap is unchanged. Suppose speech is detected again in the block ending at 20200 ms. At present the new start is 20200 - 300 = 19900 ms, which is 200 ms inside the previous final. With the new lower limit it is 20100 ms. A consequence is that the second utterance also reaches its cap 200 ms later, at 40100 instead of 39900 ms, which is simply the correct length measured from the correct start.

An utterance that decodes to nothing emits no final, but it still moves the lower limit. I think that is right, because its audio was given to the decoder utterance that has just been closed, so the next one should not claim it. The limit is not a forced start either: if speech returns seconds later, the back-dated time is the larger value and is used as before.

One thing to keep in mind is a JSGF grammar, where an early end could split a single long sentence of the grammar. This needs a sentence longer than ten seconds with a pause inside it, and such a sentence is already at risk from the 300 ms rule. pocketsphinx's own detector probably also holds on to speech for a while before it reports silence, so 100 ms on top of that should be a real pause rather than a gap between syllables. I would still check this with recorded speech.

Tests should feed audio with known gaps and pin three things. A brief gap does not end a young utterance, but the same gap ends one that is past fifteen seconds. For consecutive finals, each startMs is at least the previous endMs, including after a cut at the cap and with a non-zero startOffsetMs. Finally, the same audio sent in 15-sample chunks ends its utterances at all, which today happens only through the cap or finish. Exact times should allow some tolerance, because the detector's decisions can depend on how the audio is divided into blocks.

@@ -5,7 +5,9 @@
  * utterance open on it and returns it on destruction, so the factory must outlive every recognizer
  * it made. process feeds audio in 100 ms blocks, processBlock tracks speech onset, trailing
  * silence and utterance length, and endUtterance emits the final text and opens the next utterance
- * on the same decoder.
+ * on the same decoder. The longer an utterance runs, the shorter the pause that ends it, so steady
+ * speech tends to be split between phrases before the length cap splits it inside a word.
+ * Utterances do not overlap: each starts at or after the point where the one before it ended.
  */
 #include "pocketsphinx_recognizer.h"
 
@@ -22,6 +24,23 @@
 
 namespace {
 constexpr int kBlockSamples = 1600; // 100 ms
+// Speech is taken to have begun this long before the detector reported it.
+constexpr qint64 kOnsetLagMs = 300;
+
+// Once an utterance is utteranceMs long, silenceMs of silence is enough to end it.
+struct PauseStep
+{
+    qint64 utteranceMs;
+    qint64 silenceMs;
+};
+
+// Ordered by length; the last step that applies counts. Both columns follow the recognizer's own
+// limits: with a 300 ms pause and a 20 s cap, 200 ms are enough from 10 s on and 100 ms, a single
+// full block, from 15 s on.
+constexpr PauseStep kPauseSteps[] = {
+    {PocketsphinxRecognizer::kMaxUtteranceMs / 2, PocketsphinxRecognizer::kEndSilenceMs * 2 / 3},
+    {PocketsphinxRecognizer::kMaxUtteranceMs * 3 / 4, PocketsphinxRecognizer::kEndSilenceMs / 3},
+};
 
 QString hmmDir(const QString &modelDir)
 {
@@ -34,6 +53,20 @@
 QString dictFile(const QString &modelDir)
 {
     return modelDir + QStringLiteral("/en-us/cmudict-en-us.dict");
+}
+
+// Whether an utterance of this length, with this much silence at its end, is over.
+bool utteranceOver(qint64 utteranceMs, qint64 silenceMs)
+{
+    // The cap ends an utterance even during continuous speech.
+    if (utteranceMs >= PocketsphinxRecognizer::kMaxUtteranceMs)
+        return true;
+    qint64 neededMs = PocketsphinxRecognizer::kEndSilenceMs;
+    for (const PauseStep &step : kPauseSteps) {
+        if (utteranceMs >= step.utteranceMs)
+            neededMs = step.silenceMs;
+    }
+    return silenceMs >= neededMs;
 }
 } // namespace
 
@@ -135,6 +168,7 @@
     , m_decoder(decoder)
     , m_interim(interim)
     , m_baseMs(startOffsetMs)
+    , m_utteranceStartMs(startOffsetMs) // the first utterance cannot start earlier
 {
     ps_start_utt(m_decoder);
 }
@@ -176,30 +210,35 @@
 void PocketsphinxRecognizer::processBlock(const qint16 *samples, int count,
                                           QList<RecognitionEvent> &out)
 {
+    const qint64 blockStartMs = nowMs();
     ps_process_raw(m_decoder, samples, static_cast<size_t>(count), FALSE, FALSE);
     m_samples += count;
-    const qint64 blockMs = qint64(count) * 1000 / pcm::kSampleRate;
+    const qint64 blockEndMs = nowMs();
     const bool speech = ps_get_in_speech(m_decoder) != 0;
     if (speech && !m_inSpeech) {
         m_inSpeech = true;
-        // The detector reports speech a little after it began.
-        m_utteranceStartMs = std::max(m_baseMs, nowMs() - 300);
-        m_lastPartialMs = nowMs();
+        // The detector reports speech a little after it began, so the start is dated back. Between
+        // utterances m_utteranceStartMs holds the earliest start allowed, the end of the previous
+        // utterance: one that ended at 20100 ms keeps speech detected at 20200 ms from starting at
+        // 19900 ms.
+        m_utteranceStartMs = std::max(m_utteranceStartMs, blockEndMs - kOnsetLagMs);
+        m_lastPartialMs = blockEndMs;
     }
     if (!m_inSpeech)
         return;
     // Silence accumulates only over speechless blocks after speech began; any speech block resets
-    // it, so three silent 100 ms blocks reach the 300 ms end.
-    m_silenceMs = speech ? 0 : m_silenceMs + blockMs;
-    // The 20 s cap ends an utterance even during continuous speech.
-    if (m_silenceMs >= kEndSilenceMs || nowMs() - m_utteranceStartMs >= kMaxUtteranceMs) {
+    // it. It grows by the advance of the audio clock, because rounding each block's own length
+    // would lose short blocks: sixteen blocks of 15 samples are 15 ms, not 0.
+    m_silenceMs = speech ? 0 : m_silenceMs + (blockEndMs - blockStartMs);
+    // A young utterance ends after three silent 100 ms blocks, a long one after fewer.
+    if (utteranceOver(blockEndMs - m_utteranceStartMs, m_silenceMs)) {
         endUtterance(out);
         return;
     }
     // At most one partial per 500 ms of audio, and only when the hypothesis text changed; partials
     // carry a start but no end.
-    if (m_interim && nowMs() - m_lastPartialMs >= kPartialEveryMs) {
-        m_lastPartialMs = nowMs();
+    if (m_interim && blockEndMs - m_lastPartialMs >= kPartialEveryMs) {
+        m_lastPartialMs = blockEndMs;
         const char *hypothesis = ps_get_hyp(m_decoder, nullptr);
         const QString text = QString::fromUtf8(hypothesis ? hypothesis : "").trimmed();
         if (!text.isEmpty() && text != m_lastPartial) {
@@ -229,6 +268,9 @@
         out.append(final);
     }
     m_inSpeech = false;
+    // The audio up to here belongs to the utterance just closed, with or without a final, so the
+    // next one may start here at the earliest.
+    m_utteranceStartMs = nowMs();
     m_silenceMs = 0;
     m_lastPartial.clear();
     ps_start_utt(m_decoder);
